In the fabric panel, what the user picks is recognised by how the lists look. The chosen weave is the text on display, handed back to be looked up, so rewording or translating an entry would make weaving fail. The chosen weft is a bare position that must agree with the order in which the entries happen to be added. Make the meaning of each choice independent of its wording and its place in the list, so that either can change safely. Users should notice nothing: same entries, same order, same starting selection, same pictures.

The two combo boxes of this panel both use something visible as an identifier. For armatura_, Aggiorna reads currentText() and passes it to Armatura::DaNome, and the comment above the loop that fills the list admits that the names stay untranslated for that reason. For trama_, an unnamed enum fixes QuestaNota at 0 and AltroFile at 1, and its comment says that these are positions in the order the items are added. Nothing in the code enforces either agreement; only the comments do.

The weave is the more fragile of the two. DaNome knows a fixed set of names and raises Errore for any other. With the item "saia2/2" chosen, currentText() gives "saia2/2" and the fabric is woven. If somebody changed the text on display to "Saia 2/2", the present call would pass "Saia 2/2" to DaNome, which would raise Errore, and the catch clause would run instead of the drawing. A purely cosmetic change would break the panel.

The weft list fails more quietly. ScegliTrama compares indice with QuestaNota, so position 0 means this note whatever the item there says. If the two texts in the addItems call were swapped, picking "Altro file..." at position 0 would reset altraTrama_ and never ask for a file, while picking "Questa nota" would go on to the file branch. Because the enum is unscoped, comparing it with an int compiles without complaint, so the compiler cannot help.

Qt already has the right tool: a combo box item can carry data beside its text. I give each weave item its DaNome name as data, and each weft item its origin. Text and position then serve only the display. For the weaves, text and data start out equal, since the list should look as it does now. With "saia2/2" chosen, the data is "saia2/2" and DaNome receives the same string as today; with a text of "Saia 2/2" over the same data, it would still receive "saia2/2".

For the weft I turn the unnamed enum into a scoped OrigineTrama, so that a raw position no longer compares with it by accident. I store it in the item as an int, because findData then compares plain integers and does not depend on how a QVariant compares a custom type. The conversions sit in two small functions that write and read the data, and a third that finds an item's position from its origin. Without them the casts would be scattered through the constructor and ScegliTrama.

I consider keeping the positions and looking items up by text instead, but findText is no better here: once a file has been read, setItemText replaces the text of the second item with the file's name. I could also index Armatura::Nomi() with the current position of armatura_. That would free the weave's text but tie the code to the order of the list, which is the same weakness the weft list has. Item data avoids both.

The uses of the old enumerators in ScegliTrama need care. The comparison at the top becomes a question about the origin of the item at indice. When a file has been read, the item to rename is the one the user has just picked, so setItemText can take indice directly; with the present order that is position 1, the value of AltroFile. When no file is in use, setCurrentIndex needs the position of this note's item, which now comes from its origin and is 0 with the present order.

One dependence on order would remain if I stopped there. A combo box selects the first item added to it, so the panel starts on this note only because that item comes first. The starting weft is this note, since altraTrama_ starts out null, so the constructor now selects that item by its origin. With the present order this selects position 0, which is already current, so nothing changes. The panel connects trama_ through activated, which fires only for the user's own choice, so the call would not run ScegliTrama in any case.

Missing data is the other edge. An item without data would read as 0, which is OrigineTrama::QuestaNota, and an origin absent from the list would give position -1. Neither arises, because the constructor adds both origins through the same function. If no weave were selected, currentData().toString() would be empty, just as currentText() would be, so DaNome would refuse it as it does now.

No caller is affected: the demo's windows only construct the panel with the control, the dialogs and a colour function. A test that picks a weave by its text or a weft by its position should still pass, because texts and positions are unchanged. It is worth pinning down that every weave item carries a name DaNome accepts, that a cancelled file dialog with no earlier file returns the list to this note, and that a file read successfully puts its name on the item that was picked. Changing the text of a weave item and checking that the picture is still drawn would guard the new independence directly.

@@ -35,8 +35,29 @@
 
 namespace {
 
-// Indices in trama_, in the order its items are added.
-enum { QuestaNota = 0, AltroFile = 1 };
+// Where the weft comes from. Each item of trama_ carries its origin as data, so neither its place
+// in the list nor its text, which may become a file's name, has a meaning of its own.
+enum class OrigineTrama { QuestaNota, AltroFile };
+
+// Adds to `trama` an item that shows `testo` and stands for `origine`.
+void AggiungiOrigine(QComboBox& trama, const QString& testo, OrigineTrama origine) {
+    trama.addItem(testo, static_cast<int>(origine));
+}
+
+// The origin that the item at `indice` of `trama` stands for.
+OrigineTrama OrigineDi(const QComboBox& trama, int indice) {
+    return static_cast<OrigineTrama>(trama.itemData(indice).toInt());
+}
+
+// The position in `trama` of the item that stands for `origine`.
+int PosizioneDi(const QComboBox& trama, OrigineTrama origine) {
+    return trama.findData(static_cast<int>(origine));
+}
+
+// The weave chosen in `armatura`, whose items carry as data the names Armatura::DaNome knows.
+Armatura ArmaturaScelta(const QComboBox& armatura) {
+    return Armatura::DaNome(armatura.currentData().toString().toStdString());
+}
 
 // The threads a side shows: whole repeats, as many as a preview needs, within the dock's limit.
 std::size_t Fili(const Gruppo& nota) {
@@ -52,12 +73,17 @@
       armatura_(new QComboBox), trama_(new QComboBox), zoom_(new QSpinBox),
       esporta_(new QPushButton(tr("Esporta PNG..."))), vista_(new QLabel) {
     armatura_->setObjectName(QStringLiteral("Armatura"));
-    // The names are shown untranslated because Aggiorna hands the chosen text back to
-    // Armatura::DaNome.
-    for (std::string_view nome : Armatura::Nomi())
-        armatura_->addItem(QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size())));
+    // The name is given twice, as the text shown and as the data that ArmaturaScelta reads: the
+    // text can change without touching the weave.
+    for (std::string_view nome : Armatura::Nomi()) {
+        const QString testo = QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
+        armatura_->addItem(testo, testo);
+    }
     trama_->setObjectName(QStringLiteral("TramaTessuto"));
-    trama_->addItems({tr("Questa nota"), tr("Altro file...")});
+    AggiungiOrigine(*trama_, tr("Questa nota"), OrigineTrama::QuestaNota);
+    AggiungiOrigine(*trama_, tr("Altro file..."), OrigineTrama::AltroFile);
+    // altraTrama_ starts null, so the list starts on this note, wherever its item stands.
+    trama_->setCurrentIndex(PosizioneDi(*trama_, OrigineTrama::QuestaNota));
     zoom_->setObjectName(QStringLiteral("Zoom"));
     zoom_->setRange(1, 16);
     // Set before the signals are connected, so that filling the controls does not weave.
@@ -101,8 +127,7 @@
         const GruppoVisto trama = altraTrama_ ? altraTrama_ : ordito;
         const std::size_t fili = Fili(*ordito), trame = Fili(*trama);
         if (fili > 0 && trame > 0) {
-            const Tessuto t(*ordito, *trama,
-                            Armatura::DaNome(armatura_->currentText().toStdString()), fili, trame);
+            const Tessuto t(*ordito, *trama, ArmaturaScelta(*armatura_), fili, trame);
             immagine_ = DisegnaTessuto(t, colori_(), zoom_->value());
         }
     } catch (const Errore& e) {
@@ -116,7 +141,7 @@
 }
 
 void PannelloTessuto::ScegliTrama(int indice) {
-    if (indice == QuestaNota) {
+    if (OrigineDi(*trama_, indice) == OrigineTrama::QuestaNota) {
         altraTrama_.reset();
         Aggiorna();
         return;
@@ -139,9 +164,10 @@
     // note, to match altraTrama_.
     if (letta) {
         altraTrama_ = letta;
-        trama_->setItemText(AltroFile, QFileInfo(percorso).fileName());
+        // The item just chosen is the one that stands for the file.
+        trama_->setItemText(indice, QFileInfo(percorso).fileName());
     } else if (!altraTrama_) {
-        trama_->setCurrentIndex(QuestaNota);
+        trama_->setCurrentIndex(PosizioneDi(*trama_, OrigineTrama::QuestaNota));
     }
     Aggiorna();
 }
